BM_PoolPutAndDrain fills the whole datagram pool before each drain, so it shows just the cheapest case. A window thread that keeps up drains far smaller bursts. Report the cost separately for one datagram, one sender group and a full pool per drain, along with the drains each stream second takes.

The inner loop of BM_PoolPutAndDrain puts datagrams until i reaches DatagramPool::kBuffers or the stream ends, and then calls drain once. Whatever a drain costs by itself is therefore spread over as many datagrams as the pool can hold. In the real link, the stream receiver posts one wake-up per burst and each drain runs under the engine's work lock, so a window thread that keeps up probably drains a few datagrams at a time. The present figure says nothing about that case, and a costlier drain entry would hardly show in it.

I make the burst size the benchmark's argument and register three values. A burst of 1 is the worst case, where each datagram pays for its own drain. kSendGroup is the group the paced sender sends between sleeps, so it stands for a typical wake-up without a new number to justify. DatagramPool::kBuffers keeps today's measurement, so earlier results can still be compared with that variant. Separate benchmark functions would repeat the same body three times. The loopback benchmark cannot isolate this cost either, because the scheduler decides there how many datagrams each wake-up finds.

Take a stream of 1000 datagrams with the pool's 100 buffers. The present loop always makes 10 drains. With the argument, a burst of 1 makes 1000 drains, a burst of 8 makes 125, and a burst of 100 still makes 10. I report that number as a counter, rounded up because the last burst may be short, so that a time difference between two variants can be divided by their difference in drains.

The argument has to stay between 1 and kBuffers. With 0 the inner loop would put nothing and next would never advance, while above kBuffers put would find no free buffer and lose datagrams. The registered values all lie in that range, and the existing sink.drops check still marks a run that loses frames as an error. The reported names gain a burst suffix, so a filter that matches the exact old name needs adjusting, while one on the plain prefix selects all three variants.

@@ -343,7 +343,11 @@
   }
 }
 
+// The argument is the burst: the datagrams put before each drain, from 1 to
+// DatagramPool::kBuffers. The smaller it is, the more each datagram bears of
+// what a drain costs by itself.
 void BM_PoolPutAndDrain(benchmark::State& state) {
+  const size_t burst = static_cast<size_t>(state.range(0));
   const Stream& s = second();
   Sink sink;
   StreamAssembler assembler(sink);
@@ -353,7 +357,7 @@
   for (auto _ : state) {
     size_t next = 0;
     while (next < s.datagrams.size()) {
-      for (int i = 0; i < DatagramPool::kBuffers && next < s.datagrams.size(); ++i, ++next)
+      for (size_t i = 0; i < burst && next < s.datagrams.size(); ++i, ++next)
         pool.put(s.datagrams[next].data(), s.datagrams[next].size());
       drain(work, pool, assembler, byteCount);
     }
@@ -364,8 +368,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
   state.counters["stream seconds/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PoolPutAndDrain)->Unit(benchmark::kMillisecond);
+  // The last burst may be a short one.
+  state.counters["drains_per_stream_second"] =
+      static_cast<double>((s.datagrams.size() + burst - 1) / burst);
+}
+// A drain for every datagram, for every group the sender sends, for a full pool.
+BENCHMARK(BM_PoolPutAndDrain)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(kSendGroup)
+    ->Arg(DatagramPool::kBuffers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
